createManifest() can lose a file without telling anyone. On Linux, a/b and a\b are two different paths, yet both are sent as a/b, so the request holds that key twice and the server probably keeps one item. Both forms of createManifest() should notice when different items end up under the same key. They should then send nothing, return false and name the clashing paths in the response message. Entries that share a key and say exactly the same thing should still be accepted and sent once. Manifests without shared keys must go out as before.

Both createManifest() forms walk the caller's map and write each entry as a JSON member whose key is apiPath() of the map key. apiPath() replaces every backslash with a slash, because on Linux a backslash is an ordinary character of a file name and generic_string() leaves it alone. That conversion is not one-to-one: different paths can come out as the same text. Neither loop checks for this, so the request can contain one key twice.

The maps do not protect against it. FileMappings and ManifestMappings are keyed by boost::filesystem::path, and there a/b has two elements while a\b is a single file name, so both entries are kept. They only become equal afterwards, when the key is written.

Take a FileMappings with a/b going to x and a\b going to y. Today "fileMappings" is written with the member "a/b": "x" followed by the member "a/b": "y". Our own JsonNode keeps one member per key, and its insert() replaces the earlier one. The server probably reads requests in a similar way, so the entry for x would vanish while the call still reports success. I have not checked the server's reader, but no reader can be relied on to honour both members.

The "mappings" form has the same problem with a worse effect, since its key is the path on the receiving side. Two source files that should arrive under different names would become one, and the user would find a file missing after a transfer that looked complete.

Changing apiPath() is not the answer. It gives callers the same form on every platform, a test expects C:\a\b to become C:/a/b, and the server relies on that form. Escaping the backslash or inventing a new name for one of the items would change what the server is asked to do. When two different items want one key, the client cannot know which one the user meant, so refusing is the honest result.

createReceiveCredential() already has a pattern for such a refusal. When the targets do not fit, it resets the response, sets a message and returns false before the request is built, so the connection stays in step. I want createManifest() to behave the same way, and therefore I move that small block into a refuse() helper that both use. The text about too many targets stays word for word the same, and a null response still simply gives false.

The check has to be finished before the first byte is written, because a clash may only show up at the last entry. Converting every path once for the check and again for the writing would be wasteful, so I collect the converted entries first and write from that collection. ManifestEntries does this for both map types: its two constructors say which path is the key and which is the value, and write() produces the object.

An entry remembers its key, its value, the caller's original path and, for the long form only, the ManifestMapping. When flags is 0 that pointer is null, so write() gives the short "target": "source" form, exactly the condition the current loop uses. Otherwise it writes "src", "flags", "size" and "access" in the present order. "symlinkOptions" still follows after the nested object has been closed.

Not every shared key is a conflict. If a/b and a\b both map to x, the request works today whichever member the reader keeps, so refusing it would break a caller for no gain. sameValue() recognises this case and the entry is written once. For the long form, flags, size and access must agree as well. For two short entries, size and access are not compared, because the short form never sends them. A short entry and a long one under the same key count as different.

I do not extend the check to values. In the "fileMappings" form two sources may name the same destination, and a caller may want exactly that, for example to merge two folders. Those are separate keys in the JSON, nothing is lost from the request, and what happens at the destination is the server's decision.

For the lookup I use an unordered_map from string_view to entry, so the keys are not stored a second time. The views need strings that stay where they are, which a growing vector does not guarantee, since short strings live inside the element and move with it. A deque leaves existing elements in place on push_back(), so the entries go there. Copying a ManifestEntries would leave the copy's views pointing at the source object, so its copy operations are deleted. The cost is one hash lookup per entry, one insertion per distinct key and the memory for the converted paths, which is not small next to a request that contains the same text, but is held only for the length of the call.

The message has to show the paths as the caller gave them, because the converted texts are equal and would explain nothing. For the first example createManifest() now returns false with "Different items of the manifest have the same path once sent: a/b and a\b". If many names clash, at most three pairs are spelled out and the rest are counted, so five clashes end with " and 2 more". The transfer benchmark already puts the response message into its exception, so the reason reaches the reader there without further work.

For a map holding docs/a.txt and docs/b.txt, both the current code and the new one write two members in map order with the same values. An empty map still gives an empty object. A map whose only key is a\b is accepted too and still sent as a/b, because a backslash alone is no conflict.

Tests should pin down both forms with a/b and a\b leading to different items: the result is false, the message contains both original paths, and the peer receives no frame. The next call on the same connection should then succeed. A second group should use equal entries and expect the key once in the request. It is also worth checking a flags difference in the "mappings" form, more than three clashes for the count in the message, a null response, and the unchanged text when createReceiveCredential() gets too many targets.

@@ -1,5 +1,6 @@
 // The API methods: one request name each, parameters in a fixed order, optional ones
-// left out when absent.
+// left out when absent. A manifest in which different items would share one key is refused
+// here, before anything is sent.
 
 #include "api.h"
 
@@ -7,6 +8,11 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace zv::tavrin {
@@ -134,6 +140,119 @@
     Parameters params;
 };
 
+// The outcome of a call that is turned down before its request is sent: false, with the reason
+// where the server's own message would be. `response` may be null.
+bool refuse(ApiResponse* response, const std::string& message)
+{
+    if (response) {
+        *response = ApiResponse();
+        response->message = message;
+    }
+    return false;
+}
+
+// One member of a manifest object, both paths already in the form of API::apiPath().
+struct ManifestEntry final {
+    const boost::filesystem::path* original; // the key as the caller gave it, for messages
+    std::string key;
+    std::string value;
+    const ManifestMapping* item; // set only for an entry that is written in the long form
+
+    // Whether both entries would be written with the same content. Two short ones are compared by
+    // their value alone, since nothing else of them is sent.
+    bool sameValue(const ManifestEntry& other) const
+    {
+        if (value != other.value || (item == nullptr) != (other.item == nullptr))
+            return false;
+        return !item || (item->flags == other.item->flags && item->size == other.item->size
+                         && item->access == other.item->access);
+    }
+};
+
+// The members of one manifest object, collected before anything is written. Paths that differ in
+// the caller's map can have the same text after apiPath(), and of two members with one key a
+// reader may keep only one. Refers to the caller's map, which must outlive it.
+class ManifestEntries final {
+public:
+    // The source path is the JSON key here and the destination its value, the reverse of the
+    // "mappings" form below, where the key is the path on the receiving side.
+    explicit ManifestEntries(const FileMappings& mappings)
+    {
+        for (const auto& [source, destination] : mappings)
+            add(source, destination, nullptr);
+    }
+    // An item without flags takes the short form, "target": "source", and its size and access are
+    // not sent even when they are set.
+    explicit ManifestEntries(const ManifestMappings& mappings)
+    {
+        for (const auto& [target, item] : mappings)
+            add(target, item.source, item.flags != 0 ? &item : nullptr);
+    }
+    // The views in mByKey point into this object's own entries.
+    ManifestEntries(const ManifestEntries&) = delete;
+    ManifestEntries& operator=(const ManifestEntries&) = delete;
+
+    // Whether different items would be written under one key.
+    bool hasClash() const { return mClashCount != 0; }
+    // Names the clashing paths as the caller gave them: their converted forms are equal.
+    std::string clashText() const
+    {
+        std::string text = "Different items of the manifest have the same path once sent: " + mClashes;
+        if (mClashCount > kMaxClashesShown)
+            text += " and " + std::to_string(mClashCount - kMaxClashesShown) + " more";
+        return text;
+    }
+
+    // Writes the whole object under `name`, in the order of the caller's map. The long form of an
+    // entry is an object with "src", "flags", "size" and "access".
+    void write(Parameters& params, const std::string& name) const
+    {
+        params.beginObject(name);
+        for (const ManifestEntry& entry : mEntries) {
+            if (!entry.item) {
+                params.string(entry.key, entry.value);
+                continue;
+            }
+            params.beginObject(entry.key);
+            params.string("src", entry.value);
+            params.integer("flags", entry.item->flags);
+            params.uint64("size", entry.item->size);
+            params.integer("access", entry.item->access);
+            params.endObject();
+        }
+        params.endObject();
+    }
+
+private:
+    static constexpr std::size_t kMaxClashesShown = 3;
+
+    void add(const boost::filesystem::path& original, const boost::filesystem::path& value,
+             const ManifestMapping* item)
+    {
+        ManifestEntry entry{&original, API::apiPath(original), API::apiPath(value), item};
+        const auto known = mByKey.find(entry.key);
+        if (known == mByKey.end()) {
+            mEntries.push_back(std::move(entry));
+            mByKey.emplace(mEntries.back().key, &mEntries.back());
+            return;
+        }
+        // The same item under two spellings of its path is no conflict: it is written once.
+        if (known->second->sameValue(entry))
+            return;
+        if (++mClashCount > kMaxClashesShown)
+            return;
+        if (!mClashes.empty())
+            mClashes += "; ";
+        mClashes += known->second->original->string() + " and " + original.string();
+    }
+
+    // A deque, because its elements stay in place while it grows: mByKey refers to them.
+    std::deque<ManifestEntry> mEntries;
+    std::unordered_map<std::string_view, const ManifestEntry*> mByKey;
+    std::string mClashes; // the first kMaxClashesShown pairs
+    std::size_t mClashCount = 0;
+};
+
 } // namespace
 
 std::string API::apiPath(const boost::filesystem::path& path)
@@ -141,7 +260,7 @@
     std::string text = path.generic_string();
     // On Linux a backslash is an ordinary character of a file name, and generic_string() leaves it
     // alone, so this replacement is what makes the result the same on each platform: a\b/c becomes
-    // a/b/c.
+    // a/b/c. Different paths can therefore give the same text, which createManifest() checks for.
     std::replace(text.begin(), text.end(), '\\', '/');
     return text;
 }
@@ -279,39 +398,26 @@
 
 bool API::createManifest(const FileMappings& fileMappings, ApiResponse* response)
 {
+    // Checked before the request is built, so after a refusal the connection can be used for the
+    // next call. The same holds for the form below.
+    const ManifestEntries entries(fileMappings);
+    if (entries.hasClash())
+        return refuse(response, entries.clashText());
     Request request("send.createManifest", mCompress);
-    request.params.beginObject("fileMappings");
-    // The source path is the JSON key here and the destination its value, the reverse of the
-    // "mappings" form below, where the key is the path on the receiving side.
-    for (const auto& [source, destination] : fileMappings)
-        request.params.string(apiPath(source).c_str(), apiPath(destination));
-    request.params.endObject();
+    entries.write(request.params, "fileMappings");
     return sendRequest(request.text(), response);
 }
 
 bool API::createManifest(const ManifestMappings& mappings, const std::int16_t* symlinkOptions,
                          ApiResponse* response)
 {
+    const ManifestEntries entries(mappings);
+    if (entries.hasClash())
+        return refuse(response, entries.clashText());
     Request request("send.createManifest", mCompress);
-    request.params.beginObject("mappings");
-    for (const auto& [target, item] : mappings) {
-        // An item without flags takes the short form, "target": "source", and its size and access
-        // are not sent even when they are set. Any other flags value gives an object with "src",
-        // "flags", "size" and "access".
-        if (item.flags == 0) {
-            request.params.string(apiPath(target).c_str(), apiPath(item.source));
-            continue;
-        }
-        request.params.beginObject(apiPath(target));
-        request.params.string("src", apiPath(item.source));
-        request.params.integer("flags", item.flags);
-        request.params.uint64("size", item.size);
-        request.params.integer("access", item.access);
-        request.params.endObject();
-    }
-    // Closes "mappings" before the next parameter, so that "symlinkOptions" becomes its neighbour
-    // within "parameters" and is not taken for one more manifest item.
-    request.params.endObject();
+    // Closes "mappings" as well, so that "symlinkOptions" becomes its neighbour within "parameters"
+    // and is not taken for one more manifest item.
+    entries.write(request.params, "mappings");
     request.params.integer("symlinkOptions", symlinkOptions);
     return sendRequest(request.text(), response);
 }
@@ -430,14 +536,11 @@
     // Checked before the request is built: nothing goes out, the connection stays in step and can
     // be used for the next call, and `credential` is left as it was.
     if (!receiveTargetsFit(targets)) {
-        if (response) {
-            *response = ApiResponse();
-            // The byte limit is shown in MiB, so the text reads "at most 100000 items of 16 MiB of
-            // paths".
-            response->message = "Too many targets for one transfer: at most " + std::to_string(kMaxReceiveTargets) +
-                " items of " + std::to_string(kMaxReceiveTargetBytes / (1024 * 1024)) + " MiB of paths";
-        }
-        return false;
+        // The byte limit is shown in MiB, so the text reads "at most 100000 items of 16 MiB of
+        // paths".
+        return refuse(response,
+                      "Too many targets for one transfer: at most " + std::to_string(kMaxReceiveTargets) +
+                          " items of " + std::to_string(kMaxReceiveTargetBytes / (1024 * 1024)) + " MiB of paths");
     }
     // The answer holds a secret: uncompressed, so that no inflated copy is left behind.
     Request request("recv.createCredential", false);
